Two tests of the accessibility and palette checks depend on state outside themselves. The dark palette test opens the help window without first setting up the test's own program folder. When it runs alone or first, it can settle the whole process on a real folder, and tests that run after it inherit that choice. Its palette also stays dark if the body is left early. The walk over the windows opens the manual connection window on the user's own saved window state. Both tests should use the test folder, and the earlier palette should always come back. All present checks stay.

The dark palette test is a plain TEST, so nothing prepares a program folder for it. Its body calls TfrmHelp::Show(kMainHelpPage), which looks for the page in the program's help folder. That folder depends on VANTREL_HOME, which testHome() sets, and testHome() is called by the SetUp of BarTest. The program folder is settled once per process, on first use, so whichever test asks first decides it for all the others.

Take a run in which this test is the only one, or comes first because the order is shuffled. With the present lines VANTREL_HOME is not set by the fixture, so unless the environment supplies it, the program folder becomes the executable's folder or the per-user data folder. A later BarTest then sets VANTREL_HOME, but too late: it writes its settings under home while the program keeps reading the other folder. With the new lines SetUp runs before the body, VANTREL_HOME points at the temporary "program" folder, and the help lookup settles there. In the usual order, after another BarTest, both versions already end up in that folder, which is why the dependence is easy to miss.

The natural cure is to make DarkPalette a fixture derived from BarTest and to use TEST_F. Calling testHome() at the top of the body would set the variable too, but it would leave out the emptying of the folder, so the test could still find files from an earlier one. The suite and test names stay as they are, so an existing filter still selects the test. An emptied folder has no help pages, but TfrmHelp::Show falls back to the copy built into the program, and the checks on the tbHelp palette do not need a page on disk.

The palette is the second kind of state that can leak. The present body saves it in before, installs the dark one for the whole application and restores the old one on its last line. If anything in between throws, GoogleTest reports the exception and goes on to the next test, but that last line never runs. A following test that compares colours would then start from a Window colour of QColor(45, 45, 48) instead of the one the process began with.

Since the test becomes a fixture anyway, I keep before as a member and restore it in TearDown, which also runs after a body that threw. The member is initialised when the fixture is constructed, before the body installs the dark palette, so it holds the right value. TearDown then calls BarTest::TearDown(), because overriding it would otherwise drop the delivery of posted events. A scope guard inside the body would work as well, but the fixture is needed for the folder and is the simpler home for both.

The inner braces exist so that the windows are destroyed before the palette returns. With the restoration in TearDown, the end of the body gives the same order: help is closed, welcome and drop are destroyed, and only then is the palette set back. I therefore drop the braces and leave every contrast and lightness expectation with the bounds it has now.

The manual connection window has a related dependence. TfrmManualConnect manual uses the default WindowStateFile, which is the "vantrel" file in the user's configuration folder, and the dialog starts with the values of the previous connection. If that file holds the host "host9", the present test opens a window already filled with it, unless the test runner redirects the configuration folder. It probably also saves back to that file when it is destroyed. Given WindowStateFile(home + "/state"), it reads and writes a file inside the test's folder, and it starts without the user's values. The constructor already accepts a state file, so nothing else has to change.

No new expectation is needed, because the existing ones already say what the windows must satisfy. What has to be confirmed is that the dark palette test passes by itself, before the other tests and after them. It is also worth checking that no other source in the same test program declares a plain TEST in a suite called DarkPalette, since GoogleTest rejects a suite that mixes fixture classes; that is probably not the case.

@@ -74,7 +74,8 @@
     TfrmNewSite editor(kind, 0);
     check(&editor);
   }
-  TfrmManualConnect manual;
+  // Not the user's own window state, which is the default.
+  TfrmManualConnect manual(WindowStateFile(home + "/state"));
   check(&manual);
   TfrmAbout about;
   check(&about);
@@ -102,10 +103,22 @@
 namespace vantrel::testing {
 namespace {
 
+// The help window settles the program's folder, so these tests need the
+// test's own one as much as the bar's do. The palette is the whole
+// process's: it is put back however the test ends.
+class DarkPalette : public BarTest {
+ protected:
+  void TearDown() override {
+    QApplication::setPalette(before);
+    BarTest::TearDown();
+  }
+
+  const QPalette before = QApplication::palette();
+};
+
 // In a dark palette the windows with fills of their own keep their text
 // readable: light text on the pale fills was not.
-TEST(DarkPalette, TextOnTheProgramsOwnFillsStaysReadable) {
-  const QPalette before = QApplication::palette();
+TEST_F(DarkPalette, TextOnTheProgramsOwnFillsStaysReadable) {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(45, 45, 48));
   dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -124,22 +137,19 @@
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
   };
-  {
-    TfrmDropLocation drop;
-    EXPECT_GT(contrast(drop.palette().color(QPalette::WindowText), drop.palette().color(QPalette::Window)), 4.5);
-    TfrmWelcome welcome(true);
-    welcome.show();
-    for (auto* link : welcome.findChildren<LinkLabel*>())
-      EXPECT_GT(contrast(link->palette().color(QPalette::WindowText), welcome.palette().color(QPalette::Window)), 3.0)
-          << link->objectName().toStdString();
-    TfrmHelp* help = TfrmHelp::Show(kMainHelpPage);
-    auto* page = help->findChild<QTextBrowser*>("tbHelp");
-    // The pages' own colours are for a light page.
-    EXPECT_GT(page->palette().color(QPalette::Base).lightness(), 200);
-    EXPECT_GT(contrast(page->palette().color(QPalette::Text), page->palette().color(QPalette::Base)), 4.5);
-    help->close();
-  }
-  QApplication::setPalette(before);
+  TfrmDropLocation drop;
+  EXPECT_GT(contrast(drop.palette().color(QPalette::WindowText), drop.palette().color(QPalette::Window)), 4.5);
+  TfrmWelcome welcome(true);
+  welcome.show();
+  for (auto* link : welcome.findChildren<LinkLabel*>())
+    EXPECT_GT(contrast(link->palette().color(QPalette::WindowText), welcome.palette().color(QPalette::Window)), 3.0)
+        << link->objectName().toStdString();
+  TfrmHelp* help = TfrmHelp::Show(kMainHelpPage);
+  auto* page = help->findChild<QTextBrowser*>("tbHelp");
+  // The pages' own colours are for a light page.
+  EXPECT_GT(page->palette().color(QPalette::Base).lightness(), 200);
+  EXPECT_GT(contrast(page->palette().color(QPalette::Text), page->palette().color(QPalette::Base)), 4.5);
+  help->close();
 }
 
 }  // namespace
